The INI tests on real files don't check a setting whose value is longer than the buffer the caller reads it with. A long image path could be cut one byte off, or shortened in the file itself, and these tests would still pass. Pin down how much of such a value a read returns, and that the file keeps the value whole when another key is written.

The comment at the top of these tests says what they cover beyond the shared contract: the exact bytes written, files of any line end and size, and writes that never leave a damaged file. The length of a single value is missing from that list. `GetProfileString` takes a `bufferSize` that defaults to 512 and promises at most `bufferSize` - 1 characters of the file, which are bytes on this platform. A limit with a minus one in it is easy to get wrong, and a phone's image path is a setting that can plausibly grow long.

There are two separate risks. A read can return one byte too many or too few, and a write can pass existing values through the same limit and store them shortened. The second is worse, because the user loses data merely by changing another key. The shared contract tests may already cover the cut itself, which still has to be checked. The bytes left in the file belong here in any case, since this is where the exact output is compared.

I prefer a test of its own to more lines in the ten-megabyte test that follows it, because that one is about the size of the file, and a failure there would not say which limit broke. The value is built from numbered folders, `/100/101/102` and so on, until it reaches 600 bytes. With one repeated letter, a piece taken from the wrong part of the value would look right as long as its length matched. Plain ASCII also keeps the test clear of what happens when a cut falls inside a multi-byte character, which the header does not spell out.

For the 600-byte path, the default buffer should give the first 511 bytes, ending in `/22`. A buffer of 5 gives `/100`, and a buffer of 1 gives an empty string. The sizes around the exact fit matter most: 600 gives 599 bytes, while 601 gives the whole path, and so does 700. Today an implementation that returned 512 bytes for the default buffer would pass this test program unnoticed; with the new checks it fails on the first read. I leave out a buffer of 0, because the header gives it no meaning.

On the file side, the test compares the full text three times. After the first write the path must be there in full. After `ImageType` is written to the same section, the path must still be whole, with the new key on the line after it. Finally `ImagePath` is set to `/`, which must replace all 600 bytes, so that no tail of the old path stays behind. The comment at the top then has to mention values longer than the reader's buffer, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Our own INI module in real files, beyond the contract it shares with the
 // system's calls (profile_test.cpp): the exact bytes it writes, files of any
-// line end and size, and writes that never leave a damaged file behind.
+// line end and size, values longer than the reader's buffer, and writes that
+// never leave a damaged file behind.
 //
 // Refusals by file mode are skipped as root, whom modes don't stop; the
 // refusals that hold for root too (a missing folder, a folder in the place of
@@ -90,6 +91,33 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"zorvik.ini"}) << "no temporary file left";
 }
 
+// A buffer of N gives at most N - 1 bytes of a value. The cut is in what is
+// read alone: the file keeps the value whole, also when another key is written.
+TEST(PosixProfile, ALongValueIsCutToTheBufferButStaysWholeInTheFile) {
+  TempDir folder;
+  const std::string ini = folder.File("zorvik.ini");
+  // Numbered folders, so that a piece from the wrong place shows.
+  std::string longPath;
+  for (int i = 100; longPath.size() < 600; ++i) longPath += "/" + std::to_string(i);
+  ASSERT_EQ(FailureText(WriteProfileString("Phone", "ImagePath", longPath, ini)), "");
+  EXPECT_EQ(ReadText(ini), "[Phone]\r\nImagePath=" + longPath + "\r\n");
+
+  EXPECT_EQ(GetProfileString("Phone", "ImagePath", "/", ini), longPath.substr(0, 511))
+      << "the default buffer";
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, longPath.size(),
+                                       longPath.size() + 1, longPath.size() + 100}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(GetProfileString("Phone", "ImagePath", "/", ini, bufferSize),
+              longPath.substr(0, bufferSize - 1));
+  }
+
+  ASSERT_EQ(FailureText(WriteProfileString("Phone", "ImageType", "bmp", ini)), "");
+  EXPECT_EQ(ReadText(ini), "[Phone]\r\nImagePath=" + longPath + "\r\nImageType=bmp\r\n");
+  // A short value replaces all of the long one.
+  ASSERT_EQ(FailureText(WriteProfileString("Phone", "ImagePath", "/", ini)), "");
+  EXPECT_EQ(ReadText(ini), "[Phone]\r\nImagePath=/\r\nImageType=bmp\r\n");
+}
+
 TEST(PosixProfile, ATenMegabyteFileIsReadAndWritten) {
   TempDir folder;
   const std::string ini = folder.File("zorvik.ini");
